In DelauneyMerge, the check for whether the triangle behind a candidate edge must be opened is written out twice, once for each half, and each copy refreshes its own T by hand. State that rule once, so the halves cannot drift apart. The resulting triangulation must stay the same.

In each round of the merge, a valid candidate on either side goes through the same clean-up. The code takes the record behind the hull edge and, as long as it is a real triangle whose circle contains the base point of the other half, calls DeleteEdge and looks again. The left and right versions differ only in the hull edge, the point tested and the vertex passed to DeleteEdge. Both also keep a local T that has to be loaded before the loop and again after every DeleteEdge. If one reload were forgotten, the loop would test a record that DeleteEdge has already reused.

I put the condition into a small predicate beside Orient and InCircle4, taking the hull edge and the point. It reads H->n[2] itself on every call, so there is no T left to refresh and each loop shrinks to one statement. I considered folding the whole loop into a shared helper, but the sides keep different vertices, L->v[0] on the left and R->v[1] on the right. A helper would need a side flag or an extra argument, and that would hide the asymmetry a reader has to see here.

The order of evaluation matters. IsReal must still come before the circle test, because a bare edge has a null third vertex and InCircle4 dereferences its arguments. The comparison stays strictly greater than zero, so a point exactly on the circle does not open the triangle. The left side is still cleaned before the right.

Take a triangle (0,0), (4,0), (0,4) behind the left candidate; its circle has centre (2,2) and squared radius 8. With base point (3,3), at squared distance 2, both the present loop and the new one call DeleteEdge. With (4,4), at squared distance exactly 8, InCircle4 gives zero and both leave the triangle alone. Since results should not move, a test should compare face lists on point sets that include cocircular points, such as a regular grid, and collinear ones that leave bare edges.

@@ -45,6 +45,13 @@
 inline double InCircle4(const CVertex2* a, const CVertex2* b, const CVertex2* c, const CVertex2* d)
 {
     return InCircle(DelauneyPredicates, *a, *b, *c, *d);
+}
+// True when a real triangle lies behind hull edge H and its circle strictly contains p. A bare
+// edge has no triangle behind it and gives false.
+inline bool CircleBehindContains(const CTri2* H, const CVertex2* p)
+{
+    const CTri2* T = H->n[2];
+    return T->IsReal() && InCircle4(T->v[0], T->v[1], T->v[2], p) > 0;
 }
 // True when the squared distance from a to b exceeds that from c to d.
 //
@@ -368,21 +375,13 @@
     bool rValid = Orient(L->v[0], R->v[1], R->v[0]) < 0;
     while (lValid || rValid) {
         if (lValid) {
-            CTri2* T = L->n[2];
             // If the circle of the triangle behind the candidate edge contains the base point of
             // the other half, that triangle is not Delaunay. Its edge is removed and its third
             // corner becomes the next candidate.
-            while (T->IsReal() && InCircle4(T->v[0], T->v[1], T->v[2], R->v[1]) > 0) {
-                L = DeleteEdge(L, L->v[0]);
-                T = L->n[2];
-            }
+            while (CircleBehindContains(L, R->v[1])) L = DeleteEdge(L, L->v[0]);
         }
         if (rValid) {
-            CTri2* T = R->n[2];
-            while (T->IsReal() && InCircle4(T->v[0], T->v[1], T->v[2], L->v[0]) > 0) {
-                R = DeleteEdge(R, R->v[1]);
-                T = R->n[2];
-            }
+            while (CircleBehindContains(R, L->v[0])) R = DeleteEdge(R, R->v[1]);
         }
         // With two candidates the left one is taken unless the right one lies strictly inside the
         // circle through the base edge and the left one. A tie goes to the left.
